When AudioSync is not 0 and the input clock jumps far ahead, the audio output builds the whole gap as one block of silence and converts it in one call. Half an hour of missing stereo sound costs more than a gigabyte, which stays allocated. An hour going to a planar float encoder aborts with "Buffer sizes too large in do_audio_out". Long gaps should be padded with modest, steady memory use. Gaps of up to five seconds must come out as they do today. Longer ones may reach encoders without a fixed frame size as several packets. Absurd clocks must still be refused with the same message.

With AudioSync other than 0, MeetClock compares the input clock with the output position and gets delta, in samples at the encoder's rate. When delta is positive and the correction is a hard one, it fills the gap. A hard correction happens at the stream's start or beyond AudioDriftThreshold seconds. Today the fill is a single buffer: padding_ is resized to hold all the silence plus the decoded frame, the silence is zeroed, the frame is copied behind it, and data and samples are redirected to the combined block.

That block then goes through the converter in one call. EnsureWorkBuffer sizes the output for twice the expected sample count plus 10000, so the work buffer is larger still than the padding. Both buffers only grow, so a single long gap sets the memory use for the rest of the stream.

Take a gap of one hour, with 48000 Hz stereo input, a planar float stereo encoder at 48000 Hz and a frame of 1024 samples. inputDelta is 172,800,000. The combined block has 345,602,048 values, or 691,204,096 bytes, which passes the check against INT_MAX, so padding_ is allocated and filled. EnsureWorkBuffer then computes 345,612,050 samples per channel and 2,764,896,400 bytes. That is above INT_MAX, so the output stops with "Buffer sizes too large in do_audio_out".

A gap of half an hour does not fail under the same conditions, but it is costly. padding_ takes about 346 MB and work_ about 1.4 GB, all to carry zeros. A recording with a long pause is a legitimate input, and how much of it can be padded should not depend on the encoder's sample size.

Raising the limit in EnsureWorkBuffer would not help. swr_convert takes its sample counts as int, work_ would grow even larger, and the memory would still be held afterwards. The size of the block is the real problem, so I want to send the silence in pieces and leave the buffer limits alone.

I cut the gap by time, into chunks of five seconds of input. A fixed sample count would become a very large output block when a low input rate meets a high encoder rate. With a duration, the output of one chunk is five seconds at the encoder's rate whatever the ratio. PlanSilence returns the chunk size, the number of full chunks and a remainder.

The remainder matters for compatibility. An encoder without a fixed frame size takes each push as one frame, so sending silence separately from the decoded frame would split a packet even for a tiny gap. I therefore keep the remainder in the same buffer as the frame, exactly as now, and make sure that a gap of one chunk or less is all remainder. This is why FullChunks divides gap - 1 and not gap: a gap of exactly 240,000 samples at 48000 Hz gives 0 full chunks and a remainder of 240,000.

With the new code the one-hour example gives 719 full chunks of 240,000 samples and a remainder of 240,000. padding_ needs room for 241,024 samples per channel, which is 964,096 bytes, and the largest work buffer request is 3,936,400 bytes. A two-second gap gives no full chunk and a remainder of 96,000, so a single block of 97,024 samples reaches ConvertAndEncode, the same block as today.

The resampled sound should not depend on the cut. The resampler keeps its history between calls to swr_convert, so consecutive blocks are a continuous signal to it. The full chunks pass through ConvertAndEncode in order before MeetClock returns, and the remainder with the frame follows. The total silence is still inputDelta, so the output ends up at the same position on the time line.

I keep the check on the whole gap, now in PlanSilence. It no longer protects an allocation of that size, but without it an absurd clock, which inputDelta clamps only at 1e15, would make the loop encode silence practically without end. Four hours of 48000 Hz stereo still exceed INT_MAX bytes and raise the same exception, before anything is sent. Gaps that pass this check but used to fail in the work buffer now succeed, and that is the intended difference.

PrepareSilence reserves room for the larger of two pieces: a full chunk, or the remainder plus the frame. It zeroes only the silent part. The same zeros serve every full chunk, and since the remainder is never longer than a chunk, the frame can be copied behind it without clearing anything again. An allocation failure still raises "Out of memory in do_audio_out", and the verbose line about added silence still comes once per gap, after the allocation and before any of the silence is encoded.

The fill path now does real work, so I also flatten MeetClock. Small drifts return early, and the call to swr_set_compensation moves with its bounds and messages unchanged into StretchToClock. Dropping follows with the same arithmetic, including the false result that leaves inputAtStart set when the whole frame goes. All the helpers are free functions in the anonymous namespace, so the class declaration keeps its shape. They take what they need as arguments, and padding_ is still the member that owns the silence.

One side effect is in the error path. When swr_convert fails and ExitOnError is off, ConvertAndEncode logs and drops what it was given. For a long gap that is now one chunk, so a persistent failure can log several times where it logged once, while a passing failure loses five seconds of silence and not the whole gap with its frame. The comment there speaks of this frame's samples, so it has to be reworded.

Tests should pin down both sides of the boundary. For an encoder without a fixed frame size, a five-second gap should still arrive in one packet with its frame, and a twelve-second gap at 48000 Hz should arrive as two chunks of 240,000 samples followed by 96,000 samples of silence with the frame. A gap of an hour into a planar float encoder should finish with NextTime at the clock plus the frame, allowing for samples still held. A clock many hours ahead should still raise the existing message.

@@ -5,6 +5,7 @@
  * format-only converter otherwise. It rebuilds when the input rate or channel count changes. With
  * AudioSync at 0, Push follows the input clock by setting the framer's next time stamp. Otherwise
  * it meets the clock by dropping samples, padding with silence, or making the resampler stretch.
+ * The silence of a long gap goes out in chunks, so the buffers do not grow with the gap.
  * Lead-in silence precedes the first samples, and Drain flushes the converter and finishes the
  * framer once.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/services/error_text.h"
 #include "engine/services/ff_logger.h"
@@ -32,6 +34,9 @@
 
 // Drifts up to this many samples are left alone.
 constexpr double kDeadBand = 50;
+
+// The most silence, in seconds, that is converted and encoded in one go when a gap is padded.
+constexpr std::int64_t kSilenceSeconds = 5;
 
 // For the log: a sample count, kept in range however absurd the clock.
 int Truncated(double samples) {
@@ -78,6 +83,55 @@
     if (stretch) av_opt_set_int(made, "flags", SWR_FLAG_RESAMPLE, 0);
     if (swr_init(made) < 0) return {};
     return converter;
+}
+
+// How the silence for a gap is cut up, in input samples per channel.
+struct TSilencePlan {
+    std::int64_t ChunkSamples = 0;  // what each full chunk holds
+    std::int64_t FullChunks = 0;    // sent on their own, ahead of the frame
+    std::int64_t Remainder = 0;     // sent in one buffer with the frame, at most ChunkSamples
+};
+
+// Cuts a gap into chunks of kSilenceSeconds. A gap of one chunk or less is all remainder, so it
+// reaches the encoder together with the frame that follows it.
+TSilencePlan PlanSilence(std::int64_t gap, int samples, int channels, int rate) {
+    // An absurd clock must not encode silence without end: the gap and the frame together may take
+    // no more than INT_MAX bytes. values counts 16-bit values, hence the factor of two.
+    const std::int64_t values = (gap + samples) * channels;
+    if (values * 2 > INT_MAX) throw FFmpegException("Buffer sizes too large in do_audio_out");
+    TSilencePlan plan;
+    plan.ChunkSamples = kSilenceSeconds * rate;
+    // For example, 12 s at 48000 Hz gives two chunks of 240000 and a remainder of 96000.
+    plan.FullChunks = std::max<std::int64_t>(gap - 1, 0) / plan.ChunkSamples;
+    plan.Remainder = gap - plan.FullChunks * plan.ChunkSamples;
+    return plan;
+}
+
+// Makes room in buffer for the largest piece of the plan and zeroes the part that is silence.
+void PrepareSilence(std::vector<std::int16_t>& buffer, const TSilencePlan& plan, int samples, int channels) {
+    const std::int64_t silent = plan.FullChunks > 0 ? plan.ChunkSamples : plan.Remainder;
+    const std::int64_t values = std::max<std::int64_t>(silent, plan.Remainder + samples) * channels;
+    try {
+        if (buffer.size() < static_cast<std::size_t>(values)) buffer.resize(values);
+    } catch (const std::bad_alloc&) {
+        throw FFmpegException("Out of memory in do_audio_out");
+    }
+    std::fill_n(buffer.begin(), static_cast<std::size_t>(silent) * channels, std::int16_t{0});
+}
+
+// Tells the resampler to work off a small drift of delta output samples.
+void StretchToClock(SwrContext* resampler, const AVCodecContext* encoder,
+                    const TAudioOutputSettings& settings, double delta) {
+    const int async = settings.AudioSync;
+    // The correction is bounded to ±AudioSync samples and spread over sample_rate output samples.
+    // For example, a delta of 300 with AudioSync 100 asks for 100 samples over one second.
+    const int compensation = static_cast<int>(std::clamp(delta, -double(async), double(async)));
+    if (settings.Verbosity > 2)
+        TFFLogger::Instance().LogFmt(settings.Sender, llVerbose,
+                                     "compensating audio timestamp drift:%f compensation:%d in:%d", delta,
+                                     compensation, encoder->sample_rate);
+    const int ret = swr_set_compensation(resampler, compensation, encoder->sample_rate);
+    if (ret < 0) throw FFmpegException(ErrorText("swr_set_compensation", ret));
 }
 
 }  // namespace
@@ -167,6 +221,8 @@
     const std::int16_t* data = samples.Data;
     int count = samples.Samples;
     if (settings_.AudioSync != 0) {
+        // The full chunks of a long gap are already encoded when MeetClock returns; data and count
+        // then describe what is left to encode.
         if (!MeetClock(data, count, samples.Channels, samples.SampleRate, syncIpts, inputAtStart)) return;
     } else {
         framer_.SetNextPts(FollowClock(syncIpts));
@@ -205,50 +261,37 @@
 
     // Hard corrections happen only at the stream's start or beyond AudioDriftThreshold seconds.
     // Smaller drifts are stretched when AudioSync > 1 and otherwise left alone.
-    if (inputAtStart || std::fabs(delta) > settings_.AudioDriftThreshold * outRate) {
-        if (inputDelta < 0) {
-            // At most the whole frame is dropped. If nothing is left, false skips encoding and
-            // inputAtStart stays set, so the next frame may be trimmed too.
-            const int drop = static_cast<int>(std::min<std::int64_t>(-inputDelta, samples));
-            data += static_cast<std::ptrdiff_t>(drop) * channels;
-            samples -= drop;
-            if (verbose)
-                logger.LogFmt(settings_.Sender, llVerbose, "discarding %d audio samples", Truncated(-delta));
-            if (samples == 0) return false;
-            inputAtStart = false;
-            return true;
-        }
+    if (!inputAtStart && std::fabs(delta) <= settings_.AudioDriftThreshold * outRate) {
+        if (settings_.AudioSync > 1) StretchToClock(converter_.get(), encoder_, settings_, delta);
+        return true;
+    }
+
+    if (inputDelta < 0) {
+        // At most the whole frame is dropped. If nothing is left, false skips encoding and
+        // inputAtStart stays set, so the next frame may be trimmed too.
+        const int drop = static_cast<int>(std::min<std::int64_t>(-inputDelta, samples));
+        data += static_cast<std::ptrdiff_t>(drop) * channels;
+        samples -= drop;
+        if (verbose)
+            logger.LogFmt(settings_.Sender, llVerbose, "discarding %d audio samples", Truncated(-delta));
+        if (samples == 0) return false;
         inputAtStart = false;
-        // padding_ holds the silence followed by the frame. values counts 16-bit values, so twice
-        // that many bytes are checked against INT_MAX.
-        const std::int64_t values = (inputDelta + samples) * channels;
-        if (values * 2 > INT_MAX) throw FFmpegException("Buffer sizes too large in do_audio_out");
-        try {
-            if (padding_.size() < static_cast<std::size_t>(values)) padding_.resize(values);
-        } catch (const std::bad_alloc&) {
-            throw FFmpegException("Out of memory in do_audio_out");
-        }
-        const std::size_t silence = static_cast<std::size_t>(inputDelta) * channels;
-        std::fill_n(padding_.begin(), silence, std::int16_t{0});
-        std::memcpy(padding_.data() + silence, data, static_cast<std::size_t>(samples) * channels * 2);
-        data = padding_.data();
-        samples += static_cast<int>(inputDelta);
-        if (verbose)
-            logger.LogFmt(settings_.Sender, llVerbose, "adding %d audio samples of silence",
-                          Truncated(delta));
-    } else if (settings_.AudioSync > 1) {
-        const int async = settings_.AudioSync;
-        // The correction is bounded to ±AudioSync samples and spread over sample_rate output
-        // samples. For example, a delta of 300 with AudioSync 100 asks for 100 samples over one
-        // second.
-        const int compensation = static_cast<int>(std::clamp(delta, -double(async), double(async)));
-        if (verbose)
-            logger.LogFmt(settings_.Sender, llVerbose,
-                          "compensating audio timestamp drift:%f compensation:%d in:%d", delta, compensation,
-                          encoder_->sample_rate);
-        const int ret = swr_set_compensation(converter_.get(), compensation, encoder_->sample_rate);
-        if (ret < 0) throw FFmpegException(ErrorText("swr_set_compensation", ret));
-    }
+        return true;
+    }
+
+    inputAtStart = false;
+    const TSilencePlan plan = PlanSilence(inputDelta, samples, channels, rate);
+    PrepareSilence(padding_, plan, samples, channels);
+    if (verbose)
+        logger.LogFmt(settings_.Sender, llVerbose, "adding %d audio samples of silence", Truncated(delta));
+    // Encoding only reads padding_, so the same zeros serve every full chunk and the remainder.
+    for (std::int64_t i = 0; i < plan.FullChunks; ++i)
+        ConvertAndEncode(padding_.data(), static_cast<int>(plan.ChunkSamples));
+    // What is left of the silence goes out in one buffer with the frame.
+    const std::size_t silence = static_cast<std::size_t>(plan.Remainder) * channels;
+    std::memcpy(padding_.data() + silence, data, static_cast<std::size_t>(samples) * channels * 2);
+    data = padding_.data();
+    samples += static_cast<int>(plan.Remainder);
     return true;
 }
 
@@ -257,6 +300,8 @@
     std::int64_t frames = (inputSamples * encoder_->sample_rate + inputRate) / inputRate;
     frames = std::max<std::int64_t>(frames * 2 + 10000, encoder_->frame_size);
     const int sampleBytes = av_get_bytes_per_sample(encoder_->sample_fmt);
+    // Padding arrives in chunks of at most kSilenceSeconds, the last one with its frame, so the
+    // length of a gap does not count towards this limit.
     const std::int64_t bytes = frames * sampleBytes * encoder_->ch_layout.nb_channels;
     if (bytes > INT_MAX) throw FFmpegException("Buffer sizes too large in do_audio_out");
     // The buffer only grows, and workSamples_ never shrinks, so the plane pointers stay valid for
@@ -288,8 +333,8 @@
     // Output is capped at workSamples_, which EnsureWorkBuffer sized to twice the expected count.
     const int converted = swr_convert(converter_.get(), planes_.data(), workSamples_, &input, samples);
     if (converted < 0) {
-        // ExitOnError decides between aborting and logging; when only logging, this frame's
-        // samples are dropped.
+        // ExitOnError decides between aborting and logging; when only logging, the samples of this
+        // call are dropped, be they a frame or a chunk of silence.
         if (settings_.ExitOnError) throw FFmpegException("av_audio_convert() failed");
         TFFLogger::Instance().Log(settings_.Sender, llError, "av_audio_convert() failed");
         return;
